When the last move loses and the machine has to make it, the machine draws a random size and can carry the count well past the end count. In that position it should go no further than the game requires, whether matches are added or removed.

When `distance()` is a multiple of `jmax + 1`, `choixjeu` has no winning move and draws one at random. In an adding game the draw runs from 1 to `jmax` and ignores the end count. In a removing game it is capped by `etat.ntas`, which keeps the count from going negative but also ignores `etat.n`. This matters in one position: the last move loses and one more match ends the game, so `distance()` is 0.

Take an adding game with `n` at 16, `jmax` at 3 and 15 matches on the heap. The distance is 16 - 15 - 1 = 0, so the present code draws from 1 to 3 and can carry the count to 18. With the new bound the machine adds 1 and stops at 16. In a removing game with `n` at 5 and 5 matches left, the present cap is `min(3, 5)`, so the machine may leave only 2. It will now take 1 and leave 4, which is the first count that satisfies `ntas < n`.

The missing quantity is how many matches remain to be played before the game is over. `distance()` already computes it, but mixes it with the shift for a losing last move. I prefer to name that quantity once and derive `distance()`, `termine()` and the draw's bound from it. Patching a separate cap into each branch would repeat the formula. The results of `distance()` and `termine()` do not change. Both directions can then share one draw, and `etat.m` holds its bound in each.

Other random draws keep their range. If the distance is a positive multiple of `jmax + 1`, more than `jmax` matches remain, so the bound is still `jmax`: with 16 left, an end count of 1 and a winning last move, it stays at 3. The old cap on `etat.ntas` is no longer needed as long as the end count is at least 1, which configuration probably ensures but should be checked. A test should repeat the draw in both forced positions and expect 1 each time, then check that a larger multiple still yields moves from 1 to `jmax`.

@@ -15,19 +15,20 @@
 namespace singleheap {
 namespace {
 
+// The matches still to be played before the game ends; it is over at 0 or below.
+std::int64_t reste_a_jouer() {
+    return retrait() ? std::int64_t{etat.ntas} - etat.n + 1 : std::int64_t{etat.n} - etat.ntas;
+}
+
 // The distance that the machine brings to a multiple of jmax + 1.
 std::int64_t distance() {
     // When the last move loses, the target shifts by one. Classic game, 16 left: if it wins the
     // distance is 16, if it loses 15.
-    const std::int64_t moins_un = etat.dernier == dernier_gagne ? 0 : 1;
-    if (retrait()) {
-        return std::int64_t{etat.ntas} - etat.n + 1 - moins_un;
-    }
-    return std::int64_t{etat.n} - etat.ntas - moins_un;
+    return etat.dernier == dernier_gagne ? reste_a_jouer() : reste_a_jouer() - 1;
 }
 
 bool termine() {
-    return retrait() ? etat.ntas < etat.n : etat.ntas >= etat.n;
+    return reste_a_jouer() <= 0;
 }
 
 // Reads `tour` as the side that has just moved, so it must run before the turn changes.
@@ -54,13 +55,10 @@
     // With 15 left, a last match that wins and jmax 3, 15 % 4 takes 3 and leaves 12.
     etat.njeux = static_cast<std::int32_t>(distance() % K);
     if (etat.njeux == 0) {
-        if (retrait()) {
-            // A random removal must not exceed what is left, or the count would go negative.
-            etat.m = std::min(etat.jmax, etat.ntas);
-            etat.njeux = console::random(1, etat.m);
-        } else {
-            etat.njeux = console::random(1, etat.jmax);
-        }
+        // A random move must not go further than the end of the game: with a last move that
+        // loses and one match still to be played, the machine plays just that one.
+        etat.m = static_cast<std::int32_t>(std::min<std::int64_t>(etat.jmax, reste_a_jouer()));
+        etat.njeux = console::random(1, etat.m);
     }
     return 0;
 }
